The audio tests measure how loud the mix is, but they cannot tell the left output from the right. A source could therefore ignore its stereo pan or swap the sides unnoticed. Check that a playing source moves to the side its pan names.

Capture squares every 16-bit sample in the mixed block and counts len / 2 of them, so left and right samples fall into one sum. That suits the muffling test, where only overall loudness matters, but it hides direction. Take a block of 1024 stereo frames with 1000 on the left and 0 on the right: Capture adds 1024 squares of 1000 over 2048 samples, an RMS of about 707. The mirrored block gives the same 707. AudioSource promises that a pan of -1 is left, 1 is right, and that a change applies at once, and a combined figure cannot confirm any of this.

Capture already receives a user-data pointer that it ignores, so I use it to select one side. With a pointer to 0 or 1 it starts at that sample and steps by two, and it counts half as many samples. The block above then reads 1000 for the left and 0 for the right. With a null pointer the start is 0 and the step is 1, which is the sum and count of today, so the filter test keeps its measurement. A second callback or a second pair of counters would duplicate the accumulation and the waiting that MixRms does.

The new test loops the hum and pans it while it plays, first fully left and then fully right. It measures both sides each time. The named side must exceed 1000, which also catches an output that is not running, and the other must stay below a tenth of it. I use that ratio rather than exact silence because the point is the direction, not the precise pan law. Going from one extreme to the other on a running source also pins down that a change does not wait for the next Play.

The pointer refers to a local int that the audio thread reads, so the hook has to be removed before that int goes out of scope. Each measurement installs the hook, discards two blocks so that nothing from the previous side leaks into the counters, measures about 0.2 s, and clears the hook before returning. A failed assertion in the loop therefore leaves no callback behind.

@@ -184,12 +184,14 @@
 // The mix as the output receives it, read on the audio thread after every channel was mixed.
 std::atomic<double> gSumSquares{0};
 std::atomic<long> gSamples{0};
-void SDLCALL Capture(void*, Uint8* stream, int len) {
+// `side`, when given, points to the one side of the stereo mix that counts: 0 left, 1 right.
+void SDLCALL Capture(void* side, Uint8* stream, int len) {
     const auto* s = reinterpret_cast<const int16_t*>(stream);
+    const int first = side ? *static_cast<const int*>(side) : 0, step = side ? 2 : 1;
     double sum = 0;
-    for (int i = 0; i < len / 2; ++i) sum += double(s[i]) * s[i];
+    for (int i = first; i < len / 2; i += step) sum += double(s[i]) * s[i];
     gSumSquares = gSumSquares + sum;
-    gSamples = gSamples + len / 2;
+    gSamples = gSamples + len / 2 / step;
 }
 // RMS of the next `samples` samples the output takes (the dummy driver takes them in real time; a
 // loaded machine may be slower, so this waits up to 10 s).
@@ -225,5 +227,25 @@
     EXPECT_GT(reopened, 0.8 * open);
 }
 
+TEST_F(AudioSourceTest, APanChangeMovesAPlayingSourceToThatSide) {
+    AudioSource& s = NewSource("Sounds/SFX/hum");
+    s.SetLoop(true);
+    s.Play();
+    Frames(1);
+    auto sideRms = [](int side) {
+        Mix_SetPostMix(Capture, &side);
+        MixRms(2 * 1024);  // two blocks (1024 samples a side each) to settle, then about 0.2 s
+        const double rms = MixRms(8 * 1024);
+        Mix_SetPostMix(nullptr, nullptr);  // before `side` goes away
+        return rms;
+    };
+    for (const int side : {0, 1}) {
+        s.SetPanStereo(side == 0 ? -1.0f : 1.0f);
+        const double loud = sideRms(side), quiet = sideRms(1 - side);
+        ASSERT_GT(loud, 1000) << "side " << side;
+        EXPECT_LT(quiet, 0.1 * loud) << "side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace rv
